The Reducer tests hand over only buffers whose rows follow each other without a gap, although a PixelBuffer carries its own stride and may have longer rows. A reducer that confused width with stride would pass. Reducing part of a frame is also checked for just one changed rectangle, and there is no check that pixels outside the requested part keep their contents. We want the averages checked with padded rows too, a small frame followed through a change of each source pixel in turn, and partial reductions shown to leave the rest of the target and its padding alone. Existing checks stay.

The Image helper stores width times height pixels, and its buffer() reports a strideBytes of width times 4. Every buffer built from an Image is therefore packed, with each row starting directly after the last pixel of the row above. PixelBuffer promises less than that: it has strideBytes as a field of its own and only requires it to be a multiple of 4. The tests exercise the one layout in which the stride and the width carry the same information.

That hides a plausible mistake. Take the 13 by 5 source reduced to 7 by 2. Today strideBytes is 52, so code that stepped rows by width times 4 and code that called row() would both find row 1 at byte 52, and the averages would agree. If the rows are padded by 3 pixels, strideBytes becomes 64. Code that ignored it would still start row 1 at byte 52, which is the first padding pixel of row 0, and the averages would come out wrong.

The helper is the right place for this, because the case loop, noise() and expected() already work through Image. I give Image a stride counted in pixels, set from an optional padding argument that defaults to 0, and let buffer() and byte() use it. A separate padded image type would duplicate byte(), and the expected averages would then have to be written for two types. With the default, an existing Image(w, h) or Image(w, h, fill) still has a vector of the same size, the same strideBytes and the same pixel positions.

The member order matters here. The constructor sizes pixels from stride, and members are initialised in the order of their declaration, so stride has to be declared before pixels. Declaring it beside width and height does that. The helper also names std::size_t and std::ptrdiff_t, and the new checks call std::min, so I include the headers algorithm and cstddef directly instead of relying on another header to bring them in.

In noise() the padding is filled with random values along with the picture, since the loop there runs over the whole vector. That is what I want for a source: a read that strays into the padding picks up arbitrary bytes instead of zeros, so it very probably changes an average. With no padding, the same seed produces the same pixels as now, because the number and order of the draws do not change.

For the averages I keep the five present cases packed and add two padded ones, 13 by 5 to 7 by 2 and 20 by 12 to 11 by 7, both padded by 3 pixels. Turning the present cases into padded ones would lose the packed layout for those sizes, which is worth keeping. The padding applies to source and target alike, and their strides still differ because their widths differ: 16 and 10 pixels in the first added case. Swapping the two strides would therefore show as well. The failure message gains the padding, since two cases now share each of those sizes.

The second gap concerns targetOf. Reducer promises that only what changed needs reducing again, and this rests on targetOf naming every target pixel that a source pixel reaches. The risky positions are source pixels that straddle a border between two target pixels. From 20 columns to 11, source column 1 spans 11 to 22 when a target pixel is 20 long, so it gives 9 parts to target column 0 and 2 parts to target column 1. If targetOf left out column 1, that column would keep a stale value.

A single changed rectangle, which is probably all that the partial check uses now, tests only the borders where its own edges happen to fall. I therefore walk over all 240 pixels of a 20 by 12 source, invert one at a time, reduce only its targetOf into a kept image, and compare that with a full reduction. I do not assert an exact rectangle for each pixel. The contract says which pixels depend on the source, and the comparison tests precisely the consequence that matters, whereas a slightly generous rectangle would cost time but give a correct picture.

Inverting is better than drawing a new random value, because every byte is then certain to differ from before. For a byte near the middle, such as 127 turning into 128, rounding may still leave the average as it was. Each pixel has four bytes and each target pixel is reached by several source pixels, so this does not weaken the walk noticeably.

The third gap is what a partial reduction does to pixels it was not asked for. Comparing against a correct whole cannot notice an extra write if the value written is the right one. So I fill the target with 0x5aa55aa5, reduce one part, and require the whole result inside the part and the fill everywhere else, including the padding. For the part from column 7, row 4, reaching 5 beyond the right and bottom edges of the 11 by 7 target, clipping leaves columns 7 to 10 and rows 4 to 6. Those 12 pixels take averages, and the other 86 of the 98 stored values keep the fill.

The column test needs std::min with the target width because its loop runs through the padding, where a part reaching past the edge would otherwise count as inside. The row test needs no such limit, since the loop stops at the target height. The parts include the full target, a single corner pixel, the last column, the last row and an inner rectangle. The full target also pins down that a complete reduction leaves the padding alone. What the tests expect follows from the contracts of Reducer and PixelBuffer, so they should hold for the reducer as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,18 +13,21 @@
 namespace {
 
 struct Image {
-    int width, height;
+    int width, height, stride; // the stride in pixels: the width and the padding after each row
     std::vector<std::uint32_t> pixels;
-    Image(int w, int h, std::uint32_t fill = 0)
-        : width(w), height(h), pixels(std::size_t(w * h), fill) {}
-    core::PixelBuffer buffer() { return {pixels.data(), std::ptrdiff_t(width) * 4, width, height}; }
+    Image(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(std::size_t(stride * h), fill) {}
+    core::PixelBuffer buffer() {
+        return {pixels.data(), std::ptrdiff_t(stride) * 4, width, height};
+    }
+    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y * stride + x)]; }
     std::uint8_t byte(int x, int y, int k) const {
-        return reinterpret_cast<const std::uint8_t*>(&pixels[std::size_t(y * width + x)])[k];
+        return reinterpret_cast<const std::uint8_t*>(&pixels[std::size_t(y * stride + x)])[k];
     }
 };
 
-Image noise(int w, int h, unsigned seed) {
-    Image im(w, h);
+Image noise(int w, int h, unsigned seed, int padding = 0) {
+    Image im(w, h, 0, padding);
     std::mt19937 random(seed);
     for (auto& p : im.pixels)
         p = random();
@@ -48,11 +53,12 @@
 
 TEST(Reducer, EveryTargetPixelIsTheAreaWeightedAverageOfItsSource) {
     struct Case {
-        int sw, sh, tw, th;
-    } cases[] = {{10, 7, 4, 3}, {9, 9, 9, 9}, {13, 5, 7, 2}, {8, 6, 3, 5}, {20, 12, 11, 7}};
+        int sw, sh, tw, th, padding;
+    } cases[] = {{10, 7, 4, 3, 0},   {9, 9, 9, 9, 0},  {13, 5, 7, 2, 0},  {8, 6, 3, 5, 0},
+                 {20, 12, 11, 7, 0}, {13, 5, 7, 2, 3}, {20, 12, 11, 7, 3}};
     for (const Case& c : cases) {
-        Image src = noise(c.sw, c.sh, unsigned(c.sw * 31 + c.tw));
-        Image out(c.tw, c.th);
+        Image src = noise(c.sw, c.sh, unsigned(c.sw * 31 + c.tw), c.padding);
+        Image out(c.tw, c.th, 0, c.padding);
         const core::Reducer r(c.sw, c.sh, c.tw, c.th);
         EXPECT_EQ(r.targetOf({0, 0, c.sw, c.sh}), (core::Rect{0, 0, c.tw, c.th}));
         r.reduce(src.buffer(), out.buffer(), {0, 0, c.tw, c.th});
@@ -61,7 +67,7 @@
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(out.byte(x, y, k), expected(src, c.tw, c.th, x, y, k))
                         << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << " at " << x
-                        << "," << y << " byte " << k;
+                        << "," << y << " byte " << k << " padding " << c.padding;
     }
 }
 
@@ -86,6 +92,43 @@
     EXPECT_EQ(r.targetOf({-4, -4, 3000, 3000}), (core::Rect{0, 0, tw, th}));
 }
 
+TEST(Reducer, TheTargetOfEachSourcePixelCoversAllThatItChanges) {
+    // Each source pixel in turn, those across a border between target pixels among them.
+    const int sw = 20, sh = 12, tw = 11, th = 7;
+    Image src = noise(sw, sh, 3), out(tw, th), fresh(tw, th);
+    const core::Reducer r(sw, sh, tw, th);
+    r.reduce(src.buffer(), out.buffer(), {0, 0, tw, th});
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            src.at(x, y) = ~src.at(x, y);
+            r.reduce(src.buffer(), out.buffer(), r.targetOf({x, y, x + 1, y + 1}));
+            r.reduce(src.buffer(), fresh.buffer(), {0, 0, tw, th});
+            ASSERT_EQ(out.pixels, fresh.pixels) << "after a change at " << x << "," << y;
+        }
+}
+
+TEST(Reducer, APartLeavesTheRestOfTheTargetAlone) {
+    // The rows are padded, so that a write past the right edge shows as well.
+    const int sw = 20, sh = 12, tw = 11, th = 7, padding = 3;
+    const std::uint32_t untouched = 0x5aa55aa5u;
+    Image src = noise(sw, sh, 4, padding), whole(tw, th, untouched, padding);
+    const core::Reducer r(sw, sh, tw, th);
+    r.reduce(src.buffer(), whole.buffer(), {0, 0, tw, th});
+    const core::Rect parts[] = {{0, 0, tw, th},      {0, 0, 1, 1},      {3, 2, 8, 5},
+                                {tw - 1, 0, tw, th}, {0, th - 1, tw, th}, {7, 4, tw + 5, th + 5}};
+    for (const core::Rect& part : parts) {
+        Image out(tw, th, untouched, padding);
+        r.reduce(src.buffer(), out.buffer(), part);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < out.stride; ++x) {
+                const bool inside = x >= part.left && x < std::min(part.right, tw) &&
+                                    y >= part.top && y < part.bottom;
+                ASSERT_EQ(out.at(x, y), inside ? whole.at(x, y) : untouched)
+                    << "part from " << part.left << "," << part.top << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Reducer, AOnePixelLineKeepsItsWeight) {
     // A black line one source pixel wide on white, reduced by 2.5: it never falls between
     // samples, and the target rows under it hold its ink between them.
